When the message sink throws while a received chunk is being cut, the buffering framers in Framings lose their place. The terminator and fixed-length framers drop the rest of the chunk, which leaves fixed-length messages misaligned from then on. The length-prefixed framer delivers the same frame again with the next chunk.

A failing handler should not affect any other message. Each complete message in the chunk should be delivered once, in order, and an unfinished tail kept. The caller should still get the first exception once the chunk is used up. Further failures in the same chunk should appear as log warnings.

RaiseDataReceived calls the sink directly, so an exception from the sink unwinds straight through whichever HandleReceived is running. StreamFramer promises that RaiseDataReceived is called once per complete message, and that received bytes may be chunked any way. Neither promise survives a throw in the three framers that buffer. The damage differs per class, but the cause is the same: the sink runs in the middle of the loop, before the framer has dealt with the rest of its input.

In TerminatorFraming the loop reads from the bytes span and raises as soon as it finds a terminator. The message has already been moved out of buffer_ when the sink throws, so that message is not repeated. Everything behind it in the span is gone, however, because those bytes were never pushed into buffer_ and the caller has no way of knowing where the loop stopped.

Take the terminator "\n", the chunk "A\nB\nC", and a sink that throws on "A". Today "A" is raised and the exception leaves, while "B" is never raised and "C" is never buffered. If the next chunk is "D\n", the sink gets "D", although the stream said "CD". So one failing handler call costs a whole message and damages another.

FixedLengthFraming has the same loop shape and a worse outcome, because it has no marker to find its place again. With length 4, the chunk "AAAABBBBCC" and a throw on "AAAA", the six bytes "BBBBCC" are lost. The next chunk "CCDDDD" is then read as "CCDD" with "DD" left waiting. From there on each message is cut two bytes off, and nothing in the data can correct that.

LengthFraming fails in the opposite direction. Drain advances a local pos and erases the consumed part of buffer_ only after the loop. A throw skips both pos += length + 4 and the erase, so the frame that was just delivered is still at hand for the next call. Any earlier frames and skipped bytes from the same call are also still there, so they are parsed a second time, including their warnings.

For example, the frames for "a" and "b" arrive together as ten bytes and the sink throws on "a". All ten bytes stay in buffer_. When the frame for "c" arrives, Drain starts at zero and raises "a" again. If the handler rejects "a" every time, the framer never reaches "b" or "c".

The rule I want is that a throwing sink affects only its own message. The simplest way to get this is to finish the chunk first: catch the exception at the delivery, continue cutting, and rethrow once the receive state is settled. The result then matches what a caller that catches per call would see if each message had arrived in its own chunk, which suits a framer whose input may be split or joined anywhere.

I considered letting the exception out at once and saving the unread bytes in buffer_ for the next call. For the terminator framer that breaks an assumption, since it compares only the buffer's tail after each new byte and would never notice a complete message already stored. It would need a rescan or extra state in the class, and the saved messages would wait for more bytes that may never come.

Swallowing the exception inside the framer is not acceptable either, because today it reaches whoever calls HandleReceived, and that caller may depend on it. I keep that and change only the moment it arrives. Collecting the messages of a chunk first and raising them afterwards would not remove the need to catch, and in Drain it would move warnings about later bytes ahead of earlier messages.

Only one exception can leave a call, so a chunk with several failing messages needs a decision. The first one is rethrown, since it is the one the caller gets today. Later ones go to Log::Warning with their what() text, or with a generic text when the thrown object is not a std::exception. Dropping them silently would make a repeated handler failure look like a single one.

All three loops need the same behaviour, so I put it in a small class, ChunkDelivery, in an unnamed namespace in this source file. Run executes one delivery and holds the first exception as a std::exception_ptr, and RethrowFirst throws it again with its original type. That matters for callers that catch a specific type. The class lives on the stack of one call, so no class declaration changes and nothing carries over between chunks.

The placement of RethrowFirst is what makes this correct. In the terminator and fixed-length framers it follows the loop, when buffer_ holds just the unfinished tail. In Drain it must come after the final erase, because otherwise the duplicate delivery would remain. Catching at the delivery also means that buffer_.clear() after a raise and the pos step in Drain now run whether the sink throws or not.

With the new lines, "A\nB\nC" raises "A" and "B", keeps "C", and then throws the exception from "A"; the following "D\n" raises "CD". The fixed-length example gives "AAAA" and "BBBB", and after the second chunk "CCCC" and "DDDD". In the length-prefixed example "a" and "b" are each raised once, all ten bytes are erased, and the next frame raises only "c". With a sink that does not throw, messages and warnings come in the same order as before.

Tests should use a sink that records each message and then throws for chosen ones, and feed the three examples, checking the recorded messages after the second chunk as well as the exception from the first. One more case should fail two messages in one chunk and check that the first exception is thrown and the second is logged. How the link treats an exception from HandleReceived still has to be checked; it probably catches and carries on, and if it ends the stream instead, the only difference is that the rest of the chunk is delivered first.

@@ -5,15 +5,65 @@
  * each complete message to RaiseDataReceived; pass-through holds nothing. Reset discards what is
  * buffered, so the next bytes are read as the start of a message. FormatOutgoing returns the bytes
  * to send and touches no receive state.
+ * A sink that throws costs no other message: the framers that buffer cut and deliver the rest of
+ * the chunk first, and only then does the exception leave HandleReceived.
  */
 #include "platform/bluetooth/Framings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/bluetooth/BluetoothError.h"
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Delivers the messages of one received chunk to a sink that may throw. An exception that left
+// the cutting loop at once would take the framer's place in the stream with it, so it is held
+// here until the chunk is used up. The outcome is then the same as if every message had come in a
+// chunk of its own. One object serves one HandleReceived call.
+class ChunkDelivery {
+  public:
+    // Runs one delivery. The first exception is held for RethrowFirst; only one can leave the
+    // call, so any later one is logged instead.
+    template <typename Deliver>
+    void Run(Deliver&& deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (first_) {
+                WarnFurtherFailure();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception, if there is one, with its original type. To be called last, when
+    // the buffer holds nothing but the unfinished message.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Works only inside a catch block: it rethrows the current exception to read its text.
+    static void WarnFurtherFailure() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("Bluetooth: handling a further message of a chunk failed: ") +
+                         e.what());
+        } catch (...) {
+            Log::Warning("Bluetooth: handling a further message of a chunk failed");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PassThroughFraming::HandleReceived(std::span<const std::uint8_t> bytes) {
     RaiseDataReceived({bytes.begin(), bytes.end()});
@@ -33,6 +83,9 @@
 // still found: with "\r\n", the chunks "AB\r" and "\nC" raise "AB" and leave "C" buffered.
 void TerminatorFraming::HandleReceived(std::span<const std::uint8_t> bytes) {
     const std::size_t n = terminator_.size();
+    // With "\n", the chunk "A\nB\nC" and a sink that throws on "A", "B" is still raised and "C"
+    // stays buffered before the exception goes on.
+    ChunkDelivery delivery;
     for (std::uint8_t b : bytes) {
         buffer_.push_back(b);
         if (buffer_.size() >= n &&
@@ -44,7 +97,7 @@
             if (overflowed_) {
                 overflowed_ = false;
             } else {
-                RaiseDataReceived(std::move(buffer_));
+                delivery.Run([this] { RaiseDataReceived(std::move(buffer_)); });
             }
             // A moved-from vector has an unspecified content; clearing makes it empty for certain.
             buffer_.clear();
@@ -64,6 +117,7 @@
             buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(n - 1));
         }
     }
+    delivery.RethrowFirst();
 }
 
 std::vector<std::uint8_t> TerminatorFraming::FormatOutgoing(std::span<const std::uint8_t> message) {
@@ -85,15 +139,19 @@
     }
 }
 
-// With length 4, chunks of 3 and 6 bytes raise two messages and leave one byte waiting.
+// With length 4, chunks of 3 and 6 bytes raise two messages and leave one byte waiting. Only the
+// count of bytes tells where a message starts, so a single byte lost to a throwing sink would
+// shift every later message; the loop therefore always runs to the end of the chunk.
 void FixedLengthFraming::HandleReceived(std::span<const std::uint8_t> bytes) {
+    ChunkDelivery delivery;
     for (std::uint8_t b : bytes) {
         buffer_.push_back(b);
         if (buffer_.size() == length_) {
-            RaiseDataReceived(std::move(buffer_));
+            delivery.Run([this] { RaiseDataReceived(std::move(buffer_)); });
             buffer_.clear();
         }
     }
+    delivery.RethrowFirst();
 }
 
 std::vector<std::uint8_t> FixedLengthFraming::FormatOutgoing(
@@ -133,8 +191,10 @@
 
 // Walks pos over the buffer and erases the consumed part once at the end. Both breaks leave pos on
 // the start byte of an incomplete frame, so that frame stays buffered and is parsed again from its
-// start when more bytes come.
+// start when more bytes come. An exception of the sink is held until after the erase; otherwise the
+// frames already delivered would still be in the buffer and be raised again with the next chunk.
 void LengthFraming::Drain() {
+    ChunkDelivery delivery;
     std::size_t pos = 0;
     auto warnSkipped = [this] {
         if (skipped_ > 0) {
@@ -174,11 +234,15 @@
         }
         warnSkipped();
         auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 3);
-        RaiseDataReceived({begin, begin + static_cast<std::ptrdiff_t>(length)});
+        delivery.Run([&] {
+            RaiseDataReceived({begin, begin + static_cast<std::ptrdiff_t>(length)});
+        });
+        // Reached after a failed delivery as well: the frame counts as consumed either way.
         pos += length + 4;
     }
     warnSkipped();
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    delivery.RethrowFirst();
 }
 
 void LengthFraming::Reset() {
